The "Loading..." label in the software picture is easy to miss. When loading is set but there is no valid bitmap, the widget is plain black and the label is not painted, so a movie being loaded looks like an empty window. Over a picture, the label keeps the widget's ordinary font size however large the window is, and its black box ends right at the text. Please show the label on the black background too, let its text grow with large windows up to a sensible limit, and leave some black space around it. Wording, colours and centring stay as they are.

The label belongs to paintEvent, and its first weakness is a matter of order. The function opens the painter, tests image_.isNull(), fills the whole rectangle with black and leaves. Everything about loading_ comes after that branch. A widget with no image therefore paints the same black whether loading_ is true or false.

That state is easy to reach. ShowBitmap stores its loading argument first, and then sets image_ to an empty QImage when the bitmap is null or not valid. The PictureChild interface promises that "Loading..." appears over the middle when loading is set, and that null shows black. These two promises do not conflict: the text can stand on the black. At present only the second one is kept when both apply.

The second weakness is size. The box is exactly what painter.fontMetrics().size returns for the text, and the painter uses the widget's own font. Suppose that font is 13 pixels and the text measures 60 by 16. In a 640 by 480 widget the box is then 60 by 16 at (290, 232). In a 1920 by 1080 widget it is still 60 by 16, which is a small mark in a large picture. The box also has no margin, so picture pixels begin directly beside the first and last letters, and on a busy fractal picture that makes the text hard to read.

I want the text height to follow the window, so I take a twentieth of the widget's shorter side. I use the shorter side rather than the height because the player window can be tall and narrow, and a size taken from the height alone could make the text wider than such a window. "Loading..." is a short string, probably around five times as wide as its pixel size, so a twentieth of the shorter side gives text about a quarter of that side wide.

Two bounds go with this. The computed size applies only when it exceeds what widget.fontInfo().pixelSize() reports, so a small window or a user with a large desktop font keeps the present text size. The upper limit is 48 pixels, because beyond that the label hides more of the picture than it needs to. With a 13 pixel font, a 320 by 240 widget computes 12 and keeps its own font, a 640 by 480 widget gets 24, and a 1920 by 1080 widget computes 54 and is held at 48.

The margins should scale along with the text, so I derive them from the measured text height: half of it on the left and right, a quarter above and below. The 60 by 16 text in the 320 by 240 widget gets a box of 76 by 24 at (122, 108), where today it is 60 by 16 at (130, 112). If the 24 pixel text in the 640 by 480 widget measures 120 by 28, its box becomes 148 by 42 at (246, 219). The centring formula is the one already in use, applied to the larger size.

The font has to be set on the painter before the text is measured, and it has to stay set until the text is drawn. Otherwise the box would belong to one font and the letters to another. I therefore set the font and compute the box right after the painter is opened, ahead of the null test, so that both branches use the same box. When loading_ is false neither step runs, and ordinary playback frames pay nothing for the label.

With a picture present, the existing clipping still matters. The box is cut out of the clip region so that the picture never flashes under the text, and clipping is switched off before the box is filled. I keep that order, and the larger box simply cuts a larger hole. On the black background no clip is needed, since filling a black box over black changes nothing before the text goes on top.

Drawing then happens in two places, so the fill, the pen and the text call go into one small function, and the string itself is spelled once instead of twice. I put these helpers in an unnamed namespace in the source file. They need only the widget, a size or the painter, so the class declaration does not have to change, and the TimedPicture subclass in the player's benchmark is unaffected. A child QLabel is the obvious alternative, but it would be a second widget painted on its own schedule, whereas ShowBitmap relies on a single repaint() before it returns.

One limit remains as it is today. In a widget narrower than the text in its own font, the text is cut off at the window's edges. Shrinking the font below the widget's own size would make it unreadable there, so I do not try. In very small widgets the margins do cover a few more picture pixels, which seems an acceptable price for a legible label.

For tests, the clearest case is ShowBitmap with a null bitmap and loading true: a grab of the widget should contain light pixels near the middle and black in the corners, while Shown() is still null and Loading() is true. The same call with loading false should stay entirely black. With a light single-colour bitmap and loading true, the corners should keep the bitmap's colour, and a large widget should have a larger black area in its middle than a small one. I would avoid pinning exact letter pixels, because they depend on the installed fonts. Any existing check that computes the box from the bare text size would need a look, although sampling the centre and the corners is probably what such a check does.

The comments need to follow. The description at the top of the file should mention the label and that it appears with or without a picture, and the branch in ShowBitmap that drops the image should say that black is the background on which the label can still stand. The remark about white on black moves to the function that now does that drawing.

@@ -2,17 +2,63 @@
  * Shows the movie's frames without OpenGL by keeping a private copy of the latest picture and
  * painting it over the widget. Rendered frames and bitmaps handed over both go through Take into
  * the same image, which paintEvent then draws. RenderFrame only schedules that paint, so several
- * updates may merge into one, while ShowBitmap paints before it returns.
+ * updates may merge into one, while ShowBitmap paints before it returns. While a movie loads, a
+ * "Loading..." label stands in the middle, over the picture or, without one, over plain black.
  */
 #include "player/ui/PictureChild.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ui/BitmapDrawing.h"
 #include "player/FrameDecoding.h"
 
 namespace player::ui {
+
+namespace {
+
+// The label's font size in pixels: the widget's shorter side divided by kLabelShare, at most
+// kMaxLabelPixels.
+constexpr int kLabelShare = 20;
+constexpr int kMaxLabelPixels = 48;
+
+QString LoadingText() {
+  return QStringLiteral("Loading...");
+}
+
+// The widget's own font, enlarged in a large window and never made smaller. The shorter side
+// counts, so that a tall, narrow window does not get a text wider than itself.
+QFont LabelFont(const QWidget& widget) {
+  QFont font = widget.font();
+  const int shorterSide = std::min(widget.width(), widget.height());
+  const int wanted = std::min(shorterSide / kLabelShare, kMaxLabelPixels);
+  if (wanted > widget.fontInfo().pixelSize()) {
+    font.setPixelSize(wanted);
+  }
+  return font;
+}
+
+// The label's box in the middle of the widget: the text with half its height left and right of it
+// and a quarter above and below.
+QRect LabelBox(const QSize& widget, const QSize& text) {
+  const int sideMargin = text.height() / 2;
+  const int edgeMargin = text.height() / 4;
+  const QSize box(text.width() + 2 * sideMargin, text.height() + 2 * edgeMargin);
+  return QRect(QPoint((widget.width() - box.width()) / 2, (widget.height() - box.height()) / 2),
+               box);
+}
+
+// White on black, in the font the painter has: the one the box was measured with.
+void DrawLabel(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, LoadingText());
+}
+
+}  // namespace
 
 SoftwarePicture::SoftwarePicture(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted each time: nothing to erase first.
@@ -39,6 +85,7 @@
   if (bitmap && bitmap->IsValid()) {
     Take(*bitmap, cycleOffset);
   } else {
+    // Black; the label still stands on it when loading.
     image_ = QImage();
   }
   // Shown now: the loader hands the events no time until the movie is in.
@@ -82,17 +129,21 @@
 
 void SoftwarePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  QRect box;
+  if (loading_) {
+    // The font comes first: the box is measured with it.
+    painter.setFont(LabelFont(*this));
+    box = LabelBox(size(), painter.fontMetrics().size(Qt::TextSingleLine, LoadingText()));
+  }
   if (image_.isNull()) {
     painter.fillRect(rect(), Qt::black);
+    if (loading_) {
+      DrawLabel(painter, box);
+    }
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  QRect box;
   if (loading_) {
-    // White on black in the middle; the picture is drawn around it.
-    const QString text = QStringLiteral("Loading...");
-    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    box = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     // The box is cut out of the clip so that the picture never flashes under the text; clipping
     // must end before the box itself is filled.
     painter.setClipRegion(QRegion(rect()).subtracted(box));
@@ -104,9 +155,7 @@
   }
   if (loading_) {
     painter.setClipping(false);
-    painter.fillRect(box, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Loading..."));
+    DrawLabel(painter, box);
   }
 }
 
